qzsgen always writes a second pool of one built-in size, so a longer run of hard hands, or a small file for a quick check, needs a rebuild. Let the command line optionally set the number of second-pool records, refusing counts that would make the problem file unusable.

Today `main` accepts OUTPUT and an optional SEED, and any further argument ends in the usage text and exit code 2. The second pool is divided among the workers from the constant `kSecondPoolSize`, so its size can only change by recompiling. The seed already has an optional place on the command line, and the size can follow it in the same style as a third positional argument, `SECOND_POOL`. A named option would need a parsing scheme that this `main` does not have. The price is that a caller who wants a size must also give a seed.

The valid range comes from the problem file format. `PROBLEM_MIN_RECORDS` is the first pool plus one record, and `PROBLEM_MAX_RECORDS` is the most a file may hold. Subtracting `PROBLEM_FIRST_POOL_SIZE` from each leaves 1 to 999022 for the second pool. Using these constants keeps the tool in step with the format if the limits move. I parse with `std::strtol` and check the end pointer, because text such as `500x` would otherwise pass as 500. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` saturates and fails the upper bound. A refused size gets its own message and exit code 2, before any hand is dealt.

With `qzsgen out.dat 7 501`, the present check sees an `argc` of 4 and prints the usage text. Under the new code `secondPoolSize` is 501, and the two workers take 251 and 250 records. With `qzsgen out.dat 7 0`, the new code reports the accepted range instead. The seed condition must become `argc >= 3`, otherwise giving a size would silently replace the caller's seed with the default. Calls with one or two arguments still use `kSecondPoolSize`.

The yakuman allowance per worker stays as it is: it is a ceiling, not a quota, so a small pool does not have to reach it. The opening comment says that the same seed gives the same file, which is no longer enough once the size can vary, so it has to mention both. The first pool probably also differs between sizes for one seed, since both pools are likely drawn from the same random stream. A test should pin down the bounds 1 and 999022, their neighbours 0 and 999023, trailing text after a number, and that an explicit 12000 gives the same file as leaving the size out.

@@ -1,10 +1,11 @@
 // qzsgen: writes the problem file "qzs.dat" from a seed.
 //
-//   qzsgen OUTPUT [SEED]
+//   qzsgen OUTPUT [SEED [SECOND_POOL]]
 //
 // The first 49,554 records are the first pool: a broad mix of winning hands whose score
 // classes follow fixed shares. The rest, the second pool, holds harder hands (many fu parts,
-// quads, high han, several readings), easiest first. The same seed gives the same file.
+// quads, high han, several readings), easiest first; SECOND_POOL is their number, 12,000 when
+// not given. The same seed and number give the same file.
 
 #include <algorithm>
 #include <array>
@@ -192,12 +193,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qzsgen OUTPUT [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: qzsgen OUTPUT [SEED [SECOND_POOL]]\n");
         return 2;
     }
     const std::string output = argv[1];
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261214u;
+    const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261214u;
+    int secondPoolSize = kSecondPoolSize;
+    if (argc == 4) {
+        // Only sizes that leave the whole file within the limits of a usable one.
+        constexpr int kFewest = PROBLEM_MIN_RECORDS - PROBLEM_FIRST_POOL_SIZE;
+        constexpr int kMost = PROBLEM_MAX_RECORDS - PROBLEM_FIRST_POOL_SIZE;
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || wanted < kFewest || wanted > kMost) {
+            std::fprintf(stderr, "qzsgen: SECOND_POOL must be %d to %d\n", kFewest, kMost);
+            return 2;
+        }
+        secondPoolSize = static_cast<int>(wanted);
+    }
 
     const std::array<int, SCORE_CLASS_COUNT> quotas = FirstPoolQuotas();
     std::array<Share, kWorkers> shares{};
@@ -207,8 +221,7 @@
         }
     }
     for (int w = 0; w < kWorkers; ++w) {
-        shares[w].secondPool =
-            kSecondPoolSize / kWorkers + (w < kSecondPoolSize % kWorkers ? 1 : 0);
+        shares[w].secondPool = secondPoolSize / kWorkers + (w < secondPoolSize % kWorkers ? 1 : 0);
         shares[w].secondPoolYakuman = kSecondPoolYakumanLimit / kWorkers;
     }
     std::array<WorkerOutput, kWorkers> outputs;
